The panel transport code repeats its URL rules. The test for an "https" address is spelled out separately in six functions, the default ports 443 and 80 appear as bare numbers beside named constants, and the pinned path states its changed-origin failure twice with the same text. Whoever adjusts one of these rules has to find every copy, and a missed copy would make port fallback, telemetry and pinning disagree. Please state each rule once and have the code rely on it. Candidate order, telemetry fields, error types and error texts must stay exactly as they are.

The panel transport asks a few simple questions about a URL: is it "https", which port does it really use, and does it still belong to the pinned origin. Today each function answers these for itself. The comparison of `scheme()` with "https" appears in `defaultPortOf`, `panelDialTargets`, `_bootstrapCandidateUris`, `_endpointFields`, `connectPinnedHttps` and inside a lambda in `PanelClient::send`. Some copies test for equality and some for inequality, so a reader has to check each one to learn that they all mean the same thing.

The port rule is spread in a similar way. `kStandardPort` is 443, yet `defaultPortOf` returns a literal 443 and a literal 80, and `_endpointFields` writes both numbers again. The rule "explicit port, else the default" also takes three forms. `_bootstrapCandidateUris` compares with -1 and with `kStandardPort`, `_isAlternateBootstrapCandidate` passes `defaultPortOf` to `QUrl::port`, and `_endpointFields` uses a nested conditional.

The third repetition is in `PanelClient::send`. The pinned path defines `leavesOrigin`, checks the request URL with it, and later checks a redirect with it. Each check has its own `throw StateError` with the same message. The second check also mixes two questions in one condition: whether the answer is a redirect at all, and whether its target is acceptable.

None of this gives a wrong result now. The cost lies in the next change, because the copies have to stay in step by hand. The port candidates, the telemetry fields and the pinned path all describe the same address, so they should draw on the same definitions.

I start with the scheme test. A small `isHttps` function in the unnamed namespace replaces all six comparisons. It takes a `QUrl` and keeps the comparison with `QLatin1String` as it is, so each call site gets the same boolean as before. Next to it I name port 80 `kPlainPort`, and `defaultPortOf` returns the two constants instead of literals.

On top of that I add `effectivePortOf`, which is `uri.port(defaultPortOf(uri))`. This is the expression that `_isAlternateBootstrapCandidate` already uses for both of its URLs, so that function keeps its meaning and only becomes shorter. `QUrl::port` with an argument returns the argument only when the URL has no port, which is the -1 case that the other functions test by hand.

`_bootstrapCandidateUris` gains the most from it. Once the scheme is known to be "https", a missing port and an explicit 443 are the same case, so the function can be a `switch` over the effective port with one branch for 443, one for 9443 and a default. Take an "https" URL without a port. Today `port` is -1, the second condition matches through its first half, and the result is the URL itself followed by the same URL on 9443. With the `switch`, the effective port is 443, and the `kStandardPort` branch returns the same two URLs in the same order.

An "https" URL on 9443 gives the 443 form first and then itself, both now and afterwards. One on 8443 matches neither named port and is returned alone, both now and afterwards. The URL handed back as "itself" is still the untouched `uri`, so an explicit 443 is not rewritten. That matters because the existing tests compare the texts of the candidates.

`_endpointFields` needs more care, because it looks like another use of `effectivePortOf` and is not quite one. Its fallback is 443 for "https" and 80 for anything else, whereas `defaultPortOf` returns 0 for a scheme that is neither "https" nor "http". For a portless URL with some third scheme, the telemetry field is 80 today, and `effectivePortOf` would turn it into 0. So I keep the function's own fallback and write it as `uri.port(isHttps(uri) ? kStandardPort : kPlainPort)`, with a comment that says why it differs.

I could also make `defaultPortOf` return 80 for unknown schemes and merge the two rules completely. I decide against that. It would change what `_isAlternateBootstrapCandidate` says about two such URLs when one has an explicit port 80 and the other has none: today 80 and 0 differ, and with a shared fallback they would be equal. It is an unlikely input, but a refactoring should not settle it by accident.

For the pinned path I add two helpers. `requirePinnedOrigin` takes a target and a host, and throws the `StateError` unless the target is "https" on that host. This is the exact negation of what `leavesOrigin` tests, with the message written once. `redirectTargetOf` returns the resolved `Location` of an answer whose status is at least 300 and below 400, and no value when the status is outside that range or the header is empty. `send` then reads as a sequence: require the origin, send, and require it again if there is a redirect.

Two answers show that this part is equivalent. A 302 with the `Location` "/login" resolves against the request URL to the same host and scheme, so `leavesOrigin` is false today and the response is returned; `requirePinnedOrigin` accepts the same resolved URL. A 302 whose `Location` names the same host under "http" makes `leavesOrigin` true and throws today, and the helper throws the same `StateError` with the same text. A 200 that happens to carry a `Location` header is still returned unexamined, because `redirectTargetOf` gives no value for it.

The coroutine part of `send` needs attention too. The first check still runs before the exchange is created, so a request for another origin fails without anything being dialled. `url` stays a copy taken before `request` is moved, and `caPem` is still read before that move. The helpers are ordinary functions called from the coroutine body, so what they throw reaches the awaiting caller just as a `throw` in the body does. I leave the branch without a dial address alone, since it has no origin check to share. Merging the two branches would only add conditions around the await.

All the new functions stay in the unnamed namespace, so the header does not change and callers compile as before. The subscription code calls `_bootstrapCandidateUris` and `_endpointFields` with the same arguments and gets the same values. The existing transport tests should pass untouched. The cases most worth pinning down are the portless, 443, 9443 and other-port candidates, the port 80 field for a scheme that is neither "https" nor "http", and the pinned redirects to the same host, to another host and to plain "http".

@@ -11,12 +11,19 @@
 
 constexpr int kStandardPort = 443;
 constexpr int kAlternatePort = 9443;
-
+constexpr int kPlainPort = 80;
+
+bool isHttps(const QUrl& uri) { return uri.scheme() == QLatin1String("https"); }
+
+// The scheme's default port; 0 for a scheme that is neither "https" nor "http".
 int defaultPortOf(const QUrl& uri) {
-  if (uri.scheme() == QLatin1String("https")) return 443;
-  if (uri.scheme() == QLatin1String("http")) return 80;
+  if (isHttps(uri)) return kStandardPort;
+  if (uri.scheme() == QLatin1String("http")) return kPlainPort;
   return 0;
 }
+
+// The URL's explicit port, else its scheme's default.
+int effectivePortOf(const QUrl& uri) { return uri.port(defaultPortOf(uri)); }
 
 // The URL on `port`, written without a port when that is the scheme's default.
 QUrl withPort(const QUrl& uri, int port) {
@@ -33,6 +40,22 @@
   return pattern;
 }
 
+// Fails unless `target` is an "https" URL on `host`, the only origin a pinned connection serves.
+void requirePinnedOrigin(const QUrl& target, const QString& host) {
+  if (!isHttps(target) || target.host() != host) {
+    throw StateError(QStringLiteral("Pinned panel connection changed origin"));
+  }
+}
+
+// Where a 3xx answer to a request for `url` points; none when the answer is no redirect or names
+// no location.
+std::optional<QUrl> redirectTargetOf(const QUrl& url, const HttpResponse& response) {
+  if (response.statusCode < 300 || response.statusCode >= 400) return std::nullopt;
+  const QByteArray location = response.header("Location");
+  if (location.isEmpty()) return std::nullopt;
+  return url.resolved(QUrl::fromEncoded(location));
+}
+
 }  // namespace
 
 const PinnedPanelAddresses& pinnedPanelAddresses() {
@@ -53,7 +76,7 @@
 
 QList<DialTarget> panelDialTargets(const QUrl& uri, const PinnedPanelAddresses& table) {
   QList<DialTarget> targets;
-  if (uri.scheme() == QLatin1String("https")) {
+  if (isHttps(uri)) {
     const auto row = table.constFind(uri.host());
     if (row != table.constEnd()) targets.append(*row);
   }
@@ -62,18 +85,22 @@
 }
 
 QList<QUrl> _bootstrapCandidateUris(const QUrl& uri) {
-  if (uri.scheme() != QLatin1String("https")) return {uri};
-  const int port = uri.port();
-  if (port == kAlternatePort) return {withPort(uri, kStandardPort), uri};
-  if (port == -1 || port == kStandardPort) return {uri, withPort(uri, kAlternatePort)};
-  return {uri};
+  if (!isHttps(uri)) return {uri};
+  switch (effectivePortOf(uri)) {
+    case kStandardPort:
+      return {uri, withPort(uri, kAlternatePort)};
+    case kAlternatePort:
+      return {withPort(uri, kStandardPort), uri};
+    default:
+      return {uri};
+  }
 }
 
 bool _isAlternateBootstrapCandidate(const QUrl& uri, const QUrl& candidate) {
   return uri.scheme() == candidate.scheme() && uri.host() == candidate.host() &&
          uri.path() == candidate.path() && uri.query() == candidate.query() &&
          uri.fragment() == candidate.fragment() &&
-         uri.port(defaultPortOf(uri)) != candidate.port(defaultPortOf(candidate));
+         effectivePortOf(uri) != effectivePortOf(candidate);
 }
 
 QString _redactUri(const QUrl& uri) {
@@ -96,9 +123,8 @@
 
 nlohmann::ordered_json _endpointFields(const QUrl& uri, const QString& prefix) {
   const std::string key = prefix.toStdString();
-  const int port = uri.port() != -1                         ? uri.port()
-                   : uri.scheme() == QLatin1String("https") ? 443
-                                                            : 80;
+  // Not effectivePortOf(): here every scheme but "https" falls back to the plain port.
+  const int port = uri.port(isHttps(uri) ? kStandardPort : kPlainPort);
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   fields[key + "_scheme"] = uri.scheme().toStdString();
   fields[key + "_host"] = uri.host().toStdString();
@@ -129,7 +155,7 @@
 
 QCoro::Task<HttpResponse> connectPinnedHttps(const HttpExecutor& executor, HttpRequest request,
                                              const QString& address, const QByteArray& caPem) {
-  if (request.url.scheme() != QLatin1String("https")) {
+  if (!isHttps(request.url)) {
     throw ArgumentError(QStringLiteral("Pinned panel connections require HTTPS"));
   }
   // Only the dialled address changes: the name check, SNI and Host header keep the URL's host.
@@ -161,21 +187,15 @@
   }
 
   const QUrl url = request.url;
-  auto leavesOrigin = [&host](const QUrl& target) {
-    return target.host() != host || target.scheme() != QLatin1String("https");
-  };
-  if (leavesOrigin(url)) throw StateError(QStringLiteral("Pinned panel connection changed origin"));
+  requirePinnedOrigin(url, host);
   const QByteArray caPem = request.extraCaPem;
   QCoro::Task<HttpResponse> exchange =
       connectPinnedHttps(executor, std::move(request), *dialAddress, caPem);
   HttpResponse response = co_await exchange;
   // Redirects are never followed; one that points at another host would have meant a connection
   // to it at the pinned address, which is exactly what pinning must not allow.
-  const QByteArray location = response.header("Location");
-  if (response.statusCode >= 300 && response.statusCode < 400 && !location.isEmpty() &&
-      leavesOrigin(url.resolved(QUrl::fromEncoded(location)))) {
-    throw StateError(QStringLiteral("Pinned panel connection changed origin"));
-  }
+  const std::optional<QUrl> redirect = redirectTargetOf(url, response);
+  if (redirect) requirePinnedOrigin(*redirect, host);
   co_return response;
 }
 
